The text of a downloaded answer is guessed from its bytes alone: valid UTF-8 is read as UTF-8, anything else as Latin-1. A service answering in Windows-1252 loses its euro signs, curly quotes and dashes to control characters, one answering in ISO-8859-15 shows "¤" for "€", and a UTF-16 or UTF-32 answer arrives as garbage. Users read these texts, and the update depends on the keys. Please read such answers correctly, using the byte order mark or the charset the server declares. Byte-oriented answers that are valid UTF-8 must still read as UTF-8, even when wrongly labelled.

I start from what happens to a body once the download has succeeded. Descarga reads the bytes, frees the reply and hands the bytes to TextoDe. TextoDe tries UTF-8 and, if the decoder reports any error, converts the whole body with QString::fromLatin1. Nothing looks at the Content-Type header, so what the server says about its own text is lost when the reply is deleted.

The Latin-1 fallback is nearly right for a Western European service, but only nearly. Latin-1 and Windows-1252 agree on the accented letters and "ñ", yet they differ in the bytes 0x80 to 0x9F. Latin-1 has control codes there, while Windows-1252 has the euro sign, curly quotes, dashes and the ellipsis. Text written on Windows uses those characters freely, and it is often labelled as Latin-1 anyway.

Take a body containing "INFO=Cuota: 10 " followed by the byte 0x80. That byte cannot start a UTF-8 sequence, so the decoder reports an error and fromLatin1 yields U+0080, an invisible control character. With the new fallback the same byte goes through kWindows1252 at index 0 and becomes U+20AC, the euro sign. A body with 0xF3 for "ó" gives the same letter before and after, because the table only touches codes from 0x80 to 0x9F.

ISO-8859-15 needs the declaration, because its bytes cannot be told apart from Windows-1252. There the euro sign is 0xA4. Today a space followed by 0xA4 fails as UTF-8 and becomes "¤". If the server declares ISO-8859-15, the new DeLatin9 turns it into "€" and also replaces the seven other positions where that charset departs from Latin-1. Without that label the byte stays "¤", which is what Windows-1252 means by it.

UTF-16 fails more completely. A little-endian body with a byte order mark starts with 0xFF 0xFE. The byte 0xFF is never valid in UTF-8, so the present code produces "ÿþ[" followed by a NUL, and a NUL after each further ASCII letter. The update code asks the answer for HEADER values such as INFO and ACTIVE and for an UPDATE section, so with text like that it probably finds nothing and the user is told the service is down. With the new code the mark selects Utf16LE, the decoder drops the mark, and the text begins with "[".

The same body without a mark is worse in one respect: 0x5B 0x00 0x48 0x00 is valid UTF-8, so no error is raised and four characters come back instead of "[H". Here only the declared charset helps. For a plain "UTF-16" label without a mark I choose little-endian, as web browsers do, and I treat "UTF-32" the same way. Naming the order explicitly also keeps the result independent of the byte order of the machine.

The obvious design is to obey the charset whenever there is one, but I do not want that. Servers often send a default charset that has nothing to do with the file they serve. If a UTF-8 body came labelled as ISO-8859-1, strict obedience would turn "ó" into two wrong characters, although the present code reads it correctly. Non-ASCII text in a single-byte charset is rarely valid UTF-8 by accident, so a successful UTF-8 decode is better evidence than such a label.

That settles the order. A UTF-16 or UTF-32 mark comes first, then a declared UTF-16 or UTF-32 charset, then the UTF-8 attempt, and last the single-byte fallback. The label only picks the fallback table after UTF-8 has failed. A body declared as UTF-8 that contains invalid bytes therefore still falls back to a single-byte reading, so its Latin-1 letters survive instead of becoming replacement characters.

A wrong UTF-16 label needs its own protection, because plain ASCII decodes as UTF-16 into unrelated characters without complaint. CodificacionAncha therefore trusts such a label only when the body contains a zero byte. INI text in UTF-16 or UTF-32 has zero bytes in every bracket, equals sign and line break, while ordinary byte-oriented text has none. An ASCII body labelled UTF-16 therefore goes on to the UTF-8 attempt and reads as it does today.

The mark for UTF-8 deserves care too. QStringConverter::encodingForData recognises it along with the others, but I return no wide encoding for it. The body then takes the ordinary path, where the UTF-8 decoder skips the mark, and invalid bytes still lead to the fallback. If a wide decode reports an error, TextoDe also continues with the byte-oriented attempts rather than returning damaged text.

I considered asking QStringDecoder for a decoder by charset name, which would need less code. However, the names it accepts beyond the Unicode forms and Latin-1 depend on how Qt was built, so Windows-1252 might work on one machine and not on another. A table of 32 entries and a switch of eight cases behave the same everywhere. An unknown label simply gets the Windows-1252 fallback, which agrees with the present Latin-1 reading outside the bytes 0x80 to 0x9F.

Reading the header needs a little tolerance. A Content-Type value can hold several parameters, in any case and with the value in quotes, as in text/plain; Charset="utf-16". CharsetDe splits on ";", skips the media type, compares the parameter name in upper case, strips one pair of quotes and returns the value in upper case. With no charset it returns an empty string, which matches none of the names and so leaves the decision to the bytes.

In Descarga the charset has to be taken before the reply is deleted, since the header belongs to the reply. I read it next to the body and pass both to TextoDe. The error path keeps its order: the reply is freed first and EZMKError is thrown afterwards. The signature of Descarga does not change, so callers need no adjustment, and TextoDe is local to this translation unit, so its extra parameter affects nobody else.

Tests should serve raw bytes from a local server and compare the resulting text. The useful cases are 0x80 without a charset, 0xA4 with and without ISO-8859-15, UTF-16 in both byte orders with a mark, and little-endian UTF-16 with only a label. The guards matter as much: a UTF-8 "ó" labelled ISO-8859-1 must stay "ó", an ASCII body labelled UTF-16 must stay ASCII, and 0xF3 labelled UTF-8 must still give "ó" when the next byte is a line break. One case should also use a quoted charset in mixed case.

@@ -1,7 +1,8 @@
 /*
  * Fetches the update service's answers over HTTP and reads them as INI-style text. Descarga
  * downloads one address synchronously in a local event loop, with an optional HTTP proxy, peer
- * verification, a timeout and progress on the splash. Consulta appends the query and loads the
+ * verification, a timeout and progress on the splash. It decodes the body by its byte order mark,
+ * its bytes and the charset of the Content-Type. Consulta appends the query and loads the
  * answer into a TIniText. It then follows the HEADER section's REDIRECT value up to
  * kMaxRedirecciones times. TIniText upper-cases sections and keys, so every lookup ignores case.
  */
@@ -15,6 +16,7 @@
 #include <QSslConfiguration>
 #include <QStringDecoder>
 #include <QTimer>
+#include <optional>
 
 #include "core/splash.h"
 #include "host/errors.h"
@@ -67,6 +69,43 @@
 
 namespace {
 
+// The characters of Windows-1252 for the bytes 0x80..0x9F, where Latin-1 has control codes. The
+// five bytes that Windows-1252 leaves unassigned keep their Latin-1 code.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98..0x9F
+};
+
+QString DeWindows1252(const QByteArray& body) {
+    QString text = QString::fromLatin1(body);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
+// ISO-8859-15 (Latin-9) differs from Latin-1 in these eight characters.
+QString DeLatin9(const QByteArray& body) {
+    QString text = QString::fromLatin1(body);
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+            case 0xA4: c = QChar(0x20AC); break;
+            case 0xA6: c = QChar(0x0160); break;
+            case 0xA8: c = QChar(0x0161); break;
+            case 0xB4: c = QChar(0x017D); break;
+            case 0xB8: c = QChar(0x017E); break;
+            case 0xBC: c = QChar(0x0152); break;
+            case 0xBD: c = QChar(0x0153); break;
+            case 0xBE: c = QChar(0x0178); break;
+            default: break;
+        }
+    }
+    return text;
+}
+
 QString ErrorDeConexion(const QString& address, const QString& message) {
     // Cuts the address at its first '?', so the message shows no query: "srv?QUERYTYPE=INFO" is
     // shown as "srv".
@@ -83,11 +122,62 @@
                "Asegúrese de tener conexión a internet o vuelva a intentarlo más tarde");
 }
 
-QString TextoDe(const QByteArray& body) {
+// The charset of a Content-Type value in upper case, empty when it has none. Example:
+// "text/plain; Charset=\"utf-16\"" gives "UTF-16".
+QString CharsetDe(const QString& contentType) {
+    const QStringList parts = contentType.split(u';');
+    // The first part is the media type.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const qsizetype eq = part.indexOf(u'=');
+        if (eq < 0 || part.left(eq).trimmed().toUpper() != QStringLiteral("CHARSET")) continue;
+        QString value = part.mid(eq + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+            value = value.mid(1, value.size() - 2).trimmed();
+        return value.toUpper();
+    }
+    return QString();
+}
+
+// The UTF-16 or UTF-32 encoding of the body; nothing when it is to be read as UTF-8 or as a
+// single-byte charset.
+std::optional<QStringConverter::Encoding> CodificacionAncha(const QByteArray& body,
+                                                            const QString& charset) {
+    // A byte order mark wins over the declared charset. The UTF-8 mark is left to the UTF-8
+    // decoder, which skips it.
+    if (const auto mark = QStringConverter::encodingForData(body)) {
+        if (*mark == QStringConverter::Utf8) return std::nullopt;
+        return mark;
+    }
+    // INI text in these encodings always has zero bytes. Without any, the label is wrong.
+    if (!body.contains('\0')) return std::nullopt;
+    // With neither a mark nor a declared byte order, little-endian is assumed.
+    if (charset == QStringLiteral("UTF-16") || charset == QStringLiteral("UTF-16LE"))
+        return QStringConverter::Utf16LE;
+    if (charset == QStringLiteral("UTF-16BE")) return QStringConverter::Utf16BE;
+    if (charset == QStringLiteral("UTF-32") || charset == QStringLiteral("UTF-32LE"))
+        return QStringConverter::Utf32LE;
+    if (charset == QStringLiteral("UTF-32BE")) return QStringConverter::Utf32BE;
+    return std::nullopt;
+}
+
+// charset is the one the server declares, in upper case; empty when it declares none.
+QString TextoDe(const QByteArray& body, const QString& charset) {
+    if (const auto encoding = CodificacionAncha(body, charset)) {
+        QStringDecoder wide(*encoding);
+        const QString text = wide(body);
+        if (!wide.hasError()) return text;
+    }
+    // Valid UTF-8 is read as such even under another label: servers often declare a default
+    // charset that is not the one of the text.
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(body);
-    // Any invalid UTF-8 sequence makes the whole body fall back to Latin-1.
-    return utf8.hasError() ? QString::fromLatin1(body) : text;
+    if (!utf8.hasError()) return text;
+    // Any invalid UTF-8 sequence makes the whole body fall back to a single-byte charset:
+    // ISO-8859-15 when declared, otherwise Windows-1252, which includes the Latin-1 letters.
+    if (charset == QStringLiteral("ISO-8859-15") || charset == QStringLiteral("LATIN-9"))
+        return DeLatin9(body);
+    return DeWindows1252(body);
 }
 
 }  // namespace
@@ -151,11 +241,14 @@
                       .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
     else if (reply->error() != QNetworkReply::NoError)
         message = reply->errorString();
-    // The body is read only on success. The reply is freed before any error is raised.
+    // The body is read only on success. The charset is taken while the reply still exists; the
+    // reply is freed before any error is raised.
     const QByteArray body = message.isEmpty() ? reply->readAll() : QByteArray();
+    const QString charset =
+        CharsetDe(reply->header(QNetworkRequest::ContentTypeHeader).toString());
     delete reply;
     if (!message.isEmpty()) throw EZMKError(ErrorDeConexion(address, message));
-    return TextoDe(body);
+    return TextoDe(body, charset);
 }
 
 TIniText TZonaUsuarios_Conexion::Consulta(const QString& address, const QString& query,
